When a drawing file pads a text's fixed-size font name with trailing blanks, reading keeps those blanks as part of the name, so the font may not be recognised. Such a text should read with the bare font name, so that it can get its intended font.

Reading takes the font name as a block of FontNameSize bytes, puts a terminator in the last byte and passes the result to SetFontName, followed by ObtainFont. This works when the unused bytes are zeros. If the block is filled up with blanks, which is a common way to pad a fixed-size field, the blanks count as characters of the name. For a vector font the name is the base name of its file, so ObtainFont probably finds no match for the padded form.

I trim the blanks in the local buffer, after it is terminated and before SetFontName sees it. At that point the name is certain to be a valid C string, and both the stored name and the font lookup use the trimmed form. Trimming inside SetFontName would also affect names that come from elsewhere in the program, while the padding problem belongs to the fixed block of the file record. The number of bytes read stays the same, so the text string that follows is still read from the right position.

Take a block holding "ROMAN" followed by 27 blanks. Today the terminator replaces the last blank, and SetFontName receives "ROMAN" with 26 blanks after it. With trimming it receives "ROMAN". A zero-padded "Times New Roman" is passed on as it is in both cases, because only blanks at the end go and those between words stay.

A block of blanks alone becomes the empty name, the same name that a block of zeros gives, so the loop has to stop at length 0. I trim only the space character and leave other bytes alone. A test should read a blank-padded name, a zero-padded name with inner blanks, an all-blank block and a name that fills the whole block. It should also check that the text after the name still arrives intact.

@@ -25,6 +25,16 @@
   const double width = std::trunc(text.charWidth * 2.11);
   text.charWidth = static_cast<int16_t>(std::clamp(width, -32768.0, 32767.0));
   text.lineSpacing *= 0.74;
+}
+
+// The fixed font name block of the file record may be filled up with blanks instead of zeros;
+// they are padding, not part of the name.
+void TrimTrailingBlanks(char* name) {
+  // Blanks between words stay; for example, "Times New Roman   " becomes "Times New Roman", and a
+  // name of blanks alone becomes the empty name.
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name[length] = '\0';
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   char name[FontNameSize];
   file.Read(name, FontNameSize);
   name[FontNameSize - 1] = '\0';  // a name may fill all 32 bytes
+  // Before the name is set, so that the font is looked up by the bare name.
+  TrimTrailingBlanks(name);
   SetFontName(name);
   ObtainFont();
   file.ReadString(text);
